After GetOnPush has handed out the event for a method and route, a later JoinSvcU on the same bridge gets a new connection that knows nothing of that registration. GetOnPush then returns the remembered event without contacting the library, so handlers stay subscribed but nothing connects them to the new connection, and no error says so.

A repeated join should carry over the push registrations the bridge already has, keeping the same events and handlers. If one cannot be registered again, the join should fail with an EZelSvcBridgeException naming the method and route, and leave the bridge unconnected.

GetOnPush builds a key from the method and route and looks it up in _callbacks. A hit returns the stored event at once. Only a miss creates a TIZelSvcCallbackXE and passes it to RegisterPushCallback on the current connection. The registration therefore belongs to whichever connection was current at that moment, while the _callbacks entry belongs to the bridge and lives as long as it does.

JoinSvcU calls DropConnection first and then asks the library for a new connection, which it stores in _conn. It does nothing with _callbacks. After a second join the dictionary still says that a pair is registered, although the new connection has never been told about it. Calling GetOnPush again does not help, because the lookup succeeds and the function returns before it reaches the library.

Take a bridge that joins, calls GetOnPush("POST", "/prestashop/ordine") and then joins again. Under the present lines the first connection receives one RegisterPushCallback call and the second receives none, even if GetOnPush is repeated after the second join. With the change, the second connection receives "POST" and "/prestashop/ordine" with the same callback object during JoinSvcU. A later GetOnPush still returns the same event and makes no further library call.

One alternative is to clear _callbacks whenever the connection goes, so that the next GetOnPush registers afresh. That would create a new callback with a new event, and handlers subscribed to the old event would be lost unless every subscriber came back. Callers subscribe directly on the event that GetOnPush returns and have no signal telling them to do it again. Keeping the callbacks and registering them on the new connection preserves both the events and their subscribers.

The dictionary stores the method and route only as one joined key, so I have to split it. The method comes first and an SHTC method contains no space, so the first space is the boundary. For "POST /prestashop/ordine" that space is at position 4, which gives "POST" and "/prestashop/ordine". A route that contains a space survives, because only the first one counts, and an empty method also comes back correctly. Since the split now depends on how the key is built, I want the key format in one small function, with a comment that states the rule.

Registration itself is needed in two places, so the UTF-16 conversion, the library call and RaiseWrapped move into a shared helper that takes the connection as a parameter. GetOnPush keeps its behaviour: it still obtains the connection through RequireConnection, still raises the same exception when the library refuses, and still stores the entry only after success. The parameter matters for JoinSvcU, which must work on a connection that is not yet in _conn.

I restore the registrations before _conn is set. Other threads that go through RequireConnection then cannot obtain a connection whose routes are only partly registered. It also puts the registrations ahead of Start, which needs _conn to call OpenIoF, so on the new connection the routes are in place before it is opened. The library calls stay outside _lock, as the join call already does, and the lock continues to cover only the pointer assignment.

Failure needs care, because at that point the new connection is held only by a local variable. If a registration raises, JoinSvcU has to release that connection before the exception leaves, otherwise its reference leaks. The bridge then ends up unconnected, which is what a failed join already means here. The bare library text would be puzzling as the result of a join, so I wrap it: for the example pair the message starts with Impossibile ripristinare la ricezione di "POST /prestashop/ordine", followed by the library's text, and the first exception is kept as the inner one. The entries remain in _callbacks, so a later join tries them again. Skipping the failed route and carrying on would bring back the silent loss this is meant to remove.

A first join finds no entries and makes no extra calls. The program's own start-up creates a bridge, joins it and starts it, so it sees no difference there. If the library reports no error but leaves the connection null, JoinSvcU completes today, and I keep that by restoring only when there is a connection. I iterate over the copy that ToArray returns, so the loop does not depend on references into the dictionary. GetOnPush running at the same time as JoinSvcU is no safer than before, since _callbacks has no lock of its own.

A test with a fake library should join twice and check that the second connection receives each pair once, with the same callback pointer, and that a handler subscribed before the second join still runs. A second case should refuse one registration during the second join. It should expect an EZelSvcBridgeException that contains the key, a released connection, and a Start that reports the bridge as not connected. What remains to be checked is whether the real library accepts a callback that an older connection may still reference; the reference counting suggests that it probably does.

@@ -4,8 +4,9 @@
  * under _lock, and needs it for Start, GetOnPush and SendReq, so JoinSvcU has to come first.
  * Requests go out as marshalled records, and failures come back in an error record that is raised
  * here as an exception. Pushes travel the other way: the library calls OnRequest on a registered
- * callback, which fires the event that GetOnPush handed out. TRZelSvcBridge sits on top and gets
- * its bridge from a replaceable factory on first use.
+ * callback, which fires the event that GetOnPush handed out. A repeated join registers the known
+ * callbacks with the new connection, so these events go on working. TRZelSvcBridge sits on top and
+ * gets its bridge from a replaceable factory on first use.
  */
 #include "app/svcclient/ZelSvc.Bridge.h"
 
@@ -119,6 +120,38 @@
     return loaded.emplace(file, lib).first->second;
 }
 
+// ---- Push registrations -------------------------------------------------------------
+
+namespace {
+using TPushCallbacks = Zel::Core::IZelDictRO<std::string, std::shared_ptr<TIZelSvcCallbackXE>>;
+
+// The method comes first and contains no space, so the first space of a key ends it. RestorePushes
+// relies on this to get the two parts back.
+std::string PushKey(const std::string& method, const std::string& route) { return method + " " + route; }
+
+void RegisterPush(IZelSvcUConnection& conn, const std::string& method, const std::string& route,
+                  TIZelSvcCallbackXE& cb) {
+    const std::u16string m = Utf8ToUtf16(method), r = Utf8ToUtf16(route);
+    TRZelExceptionInterop error{};
+    conn.RegisterPushCallback(m.c_str(), r.c_str(), &cb, &error);
+    RaiseWrapped<EZelSvcBridgeException>(error);
+}
+
+// Registers every known callback with a new connection. The first failure ends the work and names
+// its method and route, since the caller asked for a join and not for that registration.
+void RestorePushes(IZelSvcUConnection& conn, const TPushCallbacks& callbacks) {
+    for (const auto& [key, cb] : callbacks.ToArray()) {
+        const std::size_t space = key.find(' ');
+        try {
+            RegisterPush(conn, key.substr(0, space), key.substr(space + 1), *cb);
+        } catch (const EZelSvcBridgeException& e) {
+            throw EZelSvcBridgeException("Impossibile ripristinare la ricezione di \"%s\": %s",
+                                         {key, std::string(e.what())}, std::current_exception());
+        }
+    }
+}
+}  // namespace
+
 // ---- TIZelSvcBridge -----------------------------------------------------------------
 
 std::shared_ptr<TIZelSvcBridge> TIZelSvcBridge::Create(const std::string& zelDir, const std::string& libraryPath) {
@@ -155,7 +188,9 @@
     return _conn;
 }
 
-// The old connection goes first, so a failed join leaves the bridge unconnected.
+// The old connection goes first, so a failed join leaves the bridge unconnected. The callbacks of
+// earlier GetOnPush calls are kept and registered with the new connection; when that fails, the
+// join fails too, and the next one tries them again.
 IZelSvcBridgePtr TIZelSvcBridge::JoinSvcU(const std::string& srvAddress, std::uint16_t srvPort) {
     DropConnection();
     _remote16 = Utf8ToUtf16(srvAddress);
@@ -164,9 +199,17 @@
     TRZelExceptionInterop error{};
     _lib.JoinSvcU(&_params, &conn, &error);
     RaiseWrapped<EZelSvcBridgeException>(error);
+    try {
+        // Done before the connection is stored, so nobody can use it with only some of the routes.
+        if (conn) RestorePushes(*conn, *_callbacks);
+    } catch (...) {
+        // Only this function knows the new connection yet, so its reference is given back here.
+        conn->Release();
+        throw;
+    }
     {
         // Reached only when the library reported no error. The lock covers just the pointer, not
-        // the library call before it.
+        // the library calls before it.
         std::lock_guard guard(_lock);
         _conn = conn;
     }
@@ -191,16 +234,13 @@
 // Registers one callback for each method and route, keyed for instance "GET /status"; later calls
 // for the same pair return the same event without asking the library again.
 std::shared_ptr<TZelPushEvent> TIZelSvcBridge::GetOnPush(const std::string& method, const std::string& route) {
-    const std::string key = method + " " + route;
+    const std::string key = PushKey(method, route);
     std::shared_ptr<TIZelSvcCallbackXE> cb;
     if (_callbacks->TryGetValue(key, cb)) return cb->GetEvent();
     cb = TIZelSvcCallbackXE::Create();
-    const std::u16string m = Utf8ToUtf16(method), r = Utf8ToUtf16(route);
-    TRZelExceptionInterop error{};
-    RequireConnection()->RegisterPushCallback(m.c_str(), r.c_str(), cb.get(), &error);
-    RaiseWrapped<EZelSvcBridgeException>(error);
+    RegisterPush(*RequireConnection(), method, route, *cb);
     // Stored only after the registration succeeded, so a failed one can be tried again. The entry
-    // also keeps the callback alive with the bridge.
+    // also keeps the callback alive with the bridge and lets JoinSvcU register it again.
     _callbacks->AddOrSetValue(key, cb);
     return cb->GetEvent();
 }
